The one-row letter reader test leaves several Letter fields unchecked, such as LetterAnimation, PictureASound, PictureBWidth and the middle tracing pictures, so a reader that skips or swaps them still passes. Make the test verify every field, with stored values that expose an unread column.

The checks on `gLetters[1]` look complete but have holes. In the one-row test `LetterAnimation`, `PictureASound`, `PictureBAnimation`, `PictureBHeight`, `PictureBWidth` and `PictureBWord` are never compared, and of the `PictureLetter` array only indices 0 and 5 are. If `LoadLetterRecords` put PictureLetter3 at index 1 and PictureLetter2 at index 2, the present checks in that test would still pass, because both ends of the array hold the right paths.

Adding the comparisons alone is not enough for `PictureBHeight`. The sample row stores 0 there, and `Letter` initialises its integer members to 0, so a check for 0 would succeed even if the column were never read. I therefore store 500 in that column, which also differs from the other sizes and positions in the row. `PictureBWidth` can stay at 1, since that already differs from the initial value. With a reader that leaves the height alone, a comparison against the old sample value sees 0 and 0 and passes, while the new one sees 0 against 500 and fails.

For the tracing pictures I prefer a loop over the six indices to four more separate lines. The stored names follow the column number, so index `i` must hold the path ending in `/Trace/` plus `i + 1` and `.png`. The loop still covers indices 0 and 5, and with the swap described above it fails at index 1, where it expects `/Trace/2.png` and gets `/Trace/3.png`. A failure also prints the column name, so the wrong column is obvious.

The expected case of the sound path needs care. `PictureASound` is stored as `\Sounds\kite.mp3`, but the existing `PictureBSound` check shows that a missing file in that folder comes back under `/sounds/`, in the case of the folder on disk. The kite sound must therefore be expected as `/sounds/kite.mp3`. The animation and word pictures keep their stored case, as the existing `PictureAWord` check does. Other tests probably share the sample row, but a height of 500 is an ordinary 16-bit value and should not matter to them.

@@ -55,7 +55,8 @@
         row.PictureBAnimation = QStringLiteral("\\Animation\\key.gif");
         row.PictureBTop = -32768;
         row.PictureBLeft = 32767;
-        row.PictureBHeight = 0;
+        // Not 0: a Letter starts with 0 there, so a column that was never read would go unnoticed.
+        row.PictureBHeight = 500;
         row.PictureBWidth = 1;
         row.PictureBSound = QStringLiteral("\\Sounds\\key.mp3");
         row.PictureBWord = QStringLiteral("\\Words\\key.png");
@@ -101,6 +102,7 @@
     ASSERT_EQ(gLetters.size(), 2u); // element 0 unused
     const Letter &l = gLetters[1];
     EXPECT_EQ(l.LetterPicture, inFolder(QStringLiteral("/Pictures/ka1.png")));
+    EXPECT_EQ(l.LetterAnimation, inFolder(QStringLiteral("/Animation/ka.gif")));
     // An existing file is found whatever the case of its stored name.
     EXPECT_EQ(l.LetterSound, inFolder(QStringLiteral("/sounds/ka.mp3")));
     EXPECT_EQ(l.LetterPronounciation, QStringLiteral("ka as in kite"));
@@ -110,14 +112,20 @@
     EXPECT_EQ(l.PictureAHeight, 300);
     EXPECT_EQ(l.PictureAWidth, 400);
     EXPECT_EQ(l.PictureAWord, inFolder(QStringLiteral("/Words/kite.png")));
+    EXPECT_EQ(l.PictureBAnimation, inFolder(QStringLiteral("/Animation/key.gif")));
     EXPECT_EQ(l.PictureBTop, -32768);
     EXPECT_EQ(l.PictureBLeft, 32767);
+    EXPECT_EQ(l.PictureBHeight, 500);
+    EXPECT_EQ(l.PictureBWidth, 1);
     // A missing file keeps the stored case from the first missing component on.
+    EXPECT_EQ(l.PictureASound, inFolder(QStringLiteral("/sounds/kite.mp3")));
     EXPECT_EQ(l.PictureBSound, inFolder(QStringLiteral("/sounds/key.mp3")));
+    EXPECT_EQ(l.PictureBWord, inFolder(QStringLiteral("/Words/key.png")));
     // The six columns PictureLetter1 to PictureLetter6 land in the zero-based array, at indices 0
     // to 5.
-    EXPECT_EQ(l.PictureLetter[0], inFolder(QStringLiteral("/Trace/1.png")));
-    EXPECT_EQ(l.PictureLetter[5], inFolder(QStringLiteral("/Trace/6.png")));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(l.PictureLetter[i], inFolder(QStringLiteral("/Trace/%1.png").arg(i + 1)))
+            << "PictureLetter" << i + 1;
 }
 
 TEST_F(ReadersTest, LettersComeInIdOrder)
